When a Windows call fails while a wizard pane is filled or cleared, the result can be worse than necessary. If a rich-text control cannot be created, for example because the rich-edit library is missing, its place stays empty, and the user never learns that a text belonged there. The text should still be readable there, even without formatting or links. Clearing a pane must not hang when a child window cannot be destroyed; its other children should still go. A rich-text control must also stay usable when its previous window procedure cannot be kept.

The weak spot is what happens after a window call fails. CreateLayoutControls picks a window class for each template, calls CreateWindowExA, and goes on to the next template when the result is null. For most kinds that is a tolerable loss, but kind 15 depends on a class that the system does not always provide. The class is RichEdit20A when g_startup.richEdit20 is set and RICHEDIT otherwise, and g_startup.richEditModule is documented as possibly null when neither library could be loaded.

In that state, every kind 15 template ends at the null check. No window with its id exists, so whatever later puts text into that id finds nothing to write to. SetMarkupText is probably called with a null handle, and ShowMarkupText is documented to do nothing without a control. The page then appears with a blank area, and nobody is told that a text is missing. For a page whose whole purpose is its text, that is a poor outcome.

The remedy I prefer is an ordinary edit control as a stand-in. The EDIT class belongs to the system and needs no extra library, and ShowMarkupText is described as showing the plain text in any control that is not rich text. With the same id and rectangle, the stand-in is found by the same lookups, so no caller has to change. Showing a message box instead would interrupt the user without giving them the text, and a failure result would mean changing a signature that the wizard and a test rely on. Checking richEditModule beforehand would cover only one cause, whereas retrying after the failed creation covers any of them.

The style word cannot be passed through unchanged, because some bits mean different things to the two classes. The value 0x2000 keeps a disabled scroll bar visible in a rich-text control but means digits only in an edit control, and 0x8 turns off drag and drop in one and asks for upper case in the other. I therefore keep a constant, kSharedEditStyles, with the window styles and edit styles that both classes read the same way, and mask the template's style with it. Listing what is kept is safer than listing what is removed, since an unknown bit is then dropped.

Take a kind 15 template with style 0x50202804, left 10 and right 110, in a process without either rich-edit library. At present CreateWindowExA returns null and the loop moves on, so the pane has no such control. With the new behaviour, the second call creates an EDIT window 100 wide with style 0x50200804: child, visible, vertical scroll bar, read-only and multi-line remain, and the 0x2000 bit is gone. Where the rich-edit class exists, the first call succeeds, and the second one is not made.

The stand-in must not receive the rich-text setup. EM_SETBKGNDCOLOR and EM_SETEVENTMASK mean nothing to an edit control, and RichEditSubclassProc is written for the rich-text classes. The present test looks at the template's kind, which would now let the stand-in through, so I replace it with a flag, richText, that is true only when the kind is 15 and the first creation succeeded. The stand-in still gets g_wizardFont, because the font is sent before that test. Its background will probably come from the parent's colour handling, as for the plain edit controls of kind 2.

The subclassing itself trusts a call that can fail. The previous procedure goes into GWLP_USERDATA, and RichEditSubclassProc is installed whatever the outcome. If the store did not take effect, the new procedure would have no valid previous procedure to hand messages to, which probably means a crash. The return value of SetWindowLongPtrA is the old value, so zero is ambiguous for a fresh control. Reading the user data back and comparing it is clearer. When the values differ, the control keeps its own procedure: it still shows its text and gets its colours and event mask, but lacks the focus refusal and the special painting of a disabled control. This failure is unlikely, but the check is cheap.

DestroyChildWindows has a different problem. It asks for the first child again after each DestroyWindow and ignores the result. DestroyWindow refuses a window that belongs to another thread, which is conceivable here because the program loads plug-ins. If the first of three children, A, B and C, is such a window, GetWindow returns A again and again, and the wizard hangs.

I remember the last child that could not be destroyed and continue with its next sibling. In the example, A stays while B and C are destroyed, and the loop ends when A's successor is null. While nothing fails, kept stays null, and the first child is asked for anew as before, so the existing reason for that approach still holds. Simply breaking out at the first failure would also end the hang, but it would leave B and C on the pane under the next page's controls. A itself remains, since nothing in this function can force it away.

A test can pin down the stand-in by creating one kind 15 template in a process that has loaded neither rich-edit library, then checking that the id leads to a window of class EDIT with the masked style and the expected rectangle. With a library loaded, the same template must still give the rich-text class, its subclass procedure and its event mask. For the clearing loop, a host with one child created by a second thread should end up with only that child. It remains to be checked how texts with bare line feeds look in the stand-in, because an edit control expects carriage return and line feed together.

@@ -21,11 +21,19 @@
 
 void DestroyChildWindows(HWND window)
 {
-    HWND child;
-    // Asks for the first child anew each time, because a destroyed window can no longer lead to
-    // its sibling.
-    while (window && (child = GetWindow(window, GW_CHILD)) != nullptr)
-        DestroyWindow(child);
+    // The last child that could not be destroyed (a window of another thread, for example). It
+    // stays, and the search goes on behind it; asking for the first child again would return the
+    // same window for ever.
+    HWND kept = nullptr;
+    while (window) {
+        // Asks for the first child anew each time, because a destroyed window can no longer lead
+        // to its sibling.
+        HWND child = kept ? GetWindow(kept, GW_HWNDNEXT) : GetWindow(window, GW_CHILD);
+        if (!child)
+            break;
+        if (!DestroyWindow(child))
+            kept = child;
+    }
 }
 
 void SetChildFonts(HWND window, HFONT font)
@@ -36,13 +44,22 @@
         SendMessageA(child, WM_SETFONT, (WPARAM)font, FALSE);
 }
 
+// The styles that an edit control and a rich-text control read the same way. Other bits differ:
+// 0x2000 keeps a disabled scroll bar visible in a rich-text control, but means digits only in an
+// edit control; 0x8 turns off drag and drop in the one and asks for upper case in the other.
+const DWORD kSharedEditStyles = WS_CHILD | WS_VISIBLE | WS_DISABLED | WS_CLIPSIBLINGS |
+                                WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_GROUP | WS_TABSTOP |
+                                ES_CENTER | ES_RIGHT | ES_MULTILINE | ES_AUTOVSCROLL |
+                                ES_AUTOHSCROLL | ES_NOHIDESEL | ES_READONLY | ES_WANTRETURN;
+
 void CreateLayoutControls(HWND parent, uint32_t count, const uint8_t* templates,
                           COLORREF paneColour, COLORREF editColour)
 {
     for (uint32_t i = 0; templates && i < count; ++i) {
         const uint8_t* t = templates + i * kControlTemplateSize;
         const char* windowClass;
-        switch (LoadU16(t + kControlKind)) {
+        const uint16_t kind = LoadU16(t + kControlKind);
+        switch (kind) {
         case 1: windowClass = "STATIC"; break;
         case 2: windowClass = "EDIT"; break;
         case 3: case 4: case 5: case 6: windowClass = "BUTTON"; break;
@@ -61,17 +78,31 @@
                                        bottom - top, parent,
                                        (HMENU)(UINT_PTR)LoadU16(t + kControlId), g_setup.context.instance,
                                        nullptr);
+        // The class of kind 15 is missing when no rich-edit library could be loaded. A plain edit
+        // control with the same id and place then stands in, so that the text can still be read,
+        // without its formats and links.
+        const bool richText = kind == 15 && control;
+        if (kind == 15 && !control)
+            control = CreateWindowExA(LoadU32(t + kControlExStyle), "EDIT", "",
+                                      LoadU32(t + kControlStyle) & kSharedEditStyles, left, top,
+                                      right - left, bottom - top, parent,
+                                      (HMENU)(UINT_PTR)LoadU16(t + kControlId),
+                                      g_setup.context.instance, nullptr);
         if (!control)
             continue;
         if (g_wizardFont)
             SendMessageA(control, WM_SETFONT, (WPARAM)g_wizardFont, FALSE);
-        // From here on only rich-text controls (kind 15) are set up.
-        if (LoadU16(t + kControlKind) != 15)
+        // From here on only real rich-text controls are set up, not the edit control standing in
+        // for one.
+        if (!richText)
             continue;
         // The previous procedure is stored before the replacement is installed, so it is already
-        // there when the first message reaches RichEditSubclassProc.
-        SetWindowLongPtrA(control, GWLP_USERDATA, GetWindowLongPtrA(control, GWLP_WNDPROC));
-        SetWindowLongPtrA(control, GWLP_WNDPROC, (LONG_PTR)RichEditSubclassProc);
+        // there when the first message reaches RichEditSubclassProc. If it could not be stored,
+        // the control keeps its own procedure: RichEditSubclassProc cannot work without it.
+        const LONG_PTR previous = GetWindowLongPtrA(control, GWLP_WNDPROC);
+        SetWindowLongPtrA(control, GWLP_USERDATA, previous);
+        if (previous && GetWindowLongPtrA(control, GWLP_USERDATA) == previous)
+            SetWindowLongPtrA(control, GWLP_WNDPROC, (LONG_PTR)RichEditSubclassProc);
         bool editBackground = (LoadU32(t + kControlFlags) & kControlEditBackground) != 0;
         // Without its own edit background the control blends into the pane, with the system colour
         // resolved to the button face. With one, the system colour means leaving the control's
